The encoder tests check `%20` as the form of the blank only for an engine that reads UTF-8. If the blank form were wrongly tied to the character set, they would still pass, and Windows-1252 engines set to `%20` would get wrong addresses. Please cover both blank forms with both character sets in whole addresses, and check how the two forms treat doubled blanks, typed pluses and percent signs.

The address rows pair the two engine settings in only two ways: `QueryCharset::Windows1252` with `BlankForm::Plus`, and `QueryCharset::Utf8` with `BlankForm::Percent20`. Both settings change from one row to the other, so the rows cannot tell which setting caused which difference. The comment between them says that the blank form changes the blanks only and that the accented letter follows the charset, but two rows in which both change together do not prove that.

Suppose `SearchAddress` ignored `Blank` and wrote `%20` whenever the charset was UTF-8. For the words "café au lait", the Windows-1252 row would still get `caf%E9+au+lait` and the UTF-8 row would still get `caf%C3%A9%20au%20lait`, so both would pass. With the two missing pairings, that mistake shows. A Windows-1252 engine with `Percent20` has to give `caf%E9%20au%20lait`, and a UTF-8 engine with `Plus` has to give `caf%C3%A9+au+lait`. Each new row holds a search address and a suggestion address, because an engine's setting has to reach both. I put the Windows-1252 `%20` row directly under the existing comment, since compared with the row above it only the blank form changes.

Whole addresses are a poor place for the finer cases, because each one would repeat the fixed prefix and suffix twice. `EncodeQuery` takes the blank form as its third argument, so a small data-driven test can call it directly with the same input in both forms. I prefer that to a further column in the charset test: its rows are about character sets, and each of them would need another expected text although many have no blank at all.

The inputs are chosen for places where a `%20` form could go wrong while a plus form stays right. The text " a  b " must give `+a++b+` and `%20a%20%20b%20`, so blanks are neither trimmed nor merged. A typed plus must stay `%2B` in both forms, and a typed `%20` must become `%2520`; otherwise an encoder that swaps pluses for `%20` too early, or encodes its own percent sign again, could go unnoticed. A no-break space and a tab are not blanks, so they keep `%A0` and `%09` while the ordinary blank beside them changes. The last input holds U+6771, which Windows-1252 lacks, so the whole query goes as UTF-8 even though the call names Windows-1252; the requested blank form must survive that fallback.

These expectations follow from what the encoder's header promises: the blank becomes a plus or `%20`, ASCII letters and digits stay, and other characters become percent codes. The program therefore needs no change. The direct test passes `QueryCharset::Windows1252` explicitly, because the blank form comes after the charset in the argument list. UTF-8 as a requested charset is left to the address rows, which now have it with both blank forms.

@@ -124,6 +124,35 @@
         QCOMPARE(modSearch::EncodeQuery(input, QueryCharset::Utf8), utf8);
     }
 
+    // The same words in the two forms of the blank.
+    void blankForms_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("plus");
+        QTest::addColumn<QString>("percent20");
+
+        // Blanks are neither trimmed nor merged.
+        QTest::newRow("blanks at the ends and doubled")
+            << u" a  b "_qs << u"+a++b+"_qs << u"%20a%20%20b%20"_qs;
+        // Typed marks that look like an encoded blank stay apart from a real one.
+        QTest::newRow("typed plus and typed %20")
+            << u"1+1 %20"_qs << u"1%2B1+%2520"_qs << u"1%2B1%20%2520"_qs;
+        // Only U+0020 is a blank, in either form.
+        QTest::newRow("no-break space and tab")
+            << u"a\u00a0b\tc d"_qs << u"a%A0b%09c+d"_qs << u"a%A0b%09c%20d"_qs;
+        // The fallback to UTF-8 must keep the form that was asked for.
+        QTest::newRow("query that goes as UTF-8")
+            << u"\u6771 \u00e9"_qs << u"%E6%9D%B1+%C3%A9"_qs << u"%E6%9D%B1%20%C3%A9"_qs;
+    }
+    void blankForms() {
+        QFETCH(QString, input);
+        QFETCH(QString, plus);
+        QFETCH(QString, percent20);
+        using modSearch::BlankForm;
+        QCOMPARE(modSearch::EncodeQuery(input, QueryCharset::Windows1252, BlankForm::Plus), plus);
+        QCOMPARE(modSearch::EncodeQuery(input, QueryCharset::Windows1252, BlankForm::Percent20),
+                 percent20);
+    }
+
     // Whatever the place of a character Windows-1252 lacks, a classic engine's address
     // holds the query in one encoding only: its bytes decode to the whole query in
     // Windows-1252, or to the whole query in UTF-8.
@@ -189,6 +218,13 @@
             << QueryCharset::Windows1252 << BlankForm::Plus << u"http://e/?q=caf%E9+au+lait&x=1"_qs
             << u"http://e/s?q=caf%E9+au+lait&n=5"_qs;
         // The blank form changes the blanks only; the accented letter follows the charset.
+        QTest::newRow("Windows-1252, %20") << QueryCharset::Windows1252 << BlankForm::Percent20
+                                           << u"http://e/?q=caf%E9%20au%20lait&x=1"_qs
+                                           << u"http://e/s?q=caf%E9%20au%20lait&n=5"_qs;
+        // All four pairings are here, so neither setting can be derived from the other.
+        QTest::newRow("UTF-8, plus") << QueryCharset::Utf8 << BlankForm::Plus
+                                     << u"http://e/?q=caf%C3%A9+au+lait&x=1"_qs
+                                     << u"http://e/s?q=caf%C3%A9+au+lait&n=5"_qs;
         QTest::newRow("UTF-8, %20") << QueryCharset::Utf8 << BlankForm::Percent20
                                     << u"http://e/?q=caf%C3%A9%20au%20lait&x=1"_qs
                                     << u"http://e/s?q=caf%C3%A9%20au%20lait&n=5"_qs;
